Give calls to the sound output a time limit. Today, if a sound server accepts the connection and then stops answering, the calling thread sits in the PulseAudio main loop with no limit of ours, and a simple volume query can appear to hang. We want a call to give up after about five seconds and answer as it does when no sound server is there: no device, no value, or a change reported as not taken. The limit should cover the whole connection, including setup and the requests made over it. Servers that answer in time must behave as before.

The problem is in how the session waits. While the connection is being set up, the constructor loop reads the context state and then calls `mainloop_iterate(loop_, 1, nullptr)`. The `1` asks the library to block until something happens. `wait` does the same while an operation is in `PA_OPERATION_RUNNING`. Both loops end when the iteration fails or the context goes bad, but neither measures time.

A server that is absent is handled well, because the connection fails, the context leaves its good states, and the constructor returns with `ready_` still false. A server that accepts the connection and then goes silent is different. The context stays in a good state, no event arrives, and the thread stays inside the iteration. The library probably has request timeouts of its own, but I should not rely on them for a volume query that a person is waiting for.

The contract already has room for a timeout. `defaultOutputDevice` is documented to return 0 when there is no device or no sound server answers, `getProperty` may return an empty optional, and `setProperty` says whether the device took the value. The volume control code asks for the default device before it reads or changes anything, so a silent server can look to it like a missing one. No new kind of result is needed.

The first design question is how to bound a blocking pass. Calling `mainloop_iterate` with `0` instead of `1` would return at once, but then I would have to sleep between passes, which either wastes processor time or delays every ordinary answer. The library also offers the three phases of an iteration separately: `pa_mainloop_prepare`, which takes a maximum wait in microseconds, then `pa_mainloop_poll` and `pa_mainloop_dispatch`. With these the thread still wakes as soon as the server answers, and the limit only matters when it does not. Since the class drives its own loop on the calling thread, this fits without a helper thread.

The second question is what the limit applies to. A fresh limit per pass would be wrong, because a server that trickles out unrelated events could renew it forever. A limit per request would be better, but setting a volume connects, reads the sink and then sends the change, so the total could reach three times the limit. I prefer one deadline per session, fixed when the session is constructed. Each public call makes its own connection, so a deadline per session is effectively a deadline per call.

I choose five seconds for `kSessionLimit`. Local exchanges should normally take far less, and the extra room is for a server that is only just starting or a machine under load. The time is measured with `std::chrono::steady_clock`, so a correction of the system clock can neither shorten nor extend it. One small consequence is that on the very first call, loading the library also counts against the limit, because the deadline is set before the constructor body runs. That should cost little out of five seconds.

Both loops need the same pass, so I put it in one private helper, `step`. It computes the time left, returns false if none is left, and otherwise runs the three phases with that time as the maximum wait. A pass that wakes without an answer still returns true. The caller then looks at the context or operation state again, and the next pass finds the time used up. This order matters: an answer that arrives during the last permitted pass is seen before the session gives up.

Take a server that accepts the connection and never replies. Under the present code the constructor sees a state that is good but not `PA_CONTEXT_READY`, and `mainloop_iterate` blocks with no limit from this class. With the deadline, the first `step` passes slightly under 5,000,000 microseconds to `mainloop_prepare`. Once the time is gone, `step` returns false, the constructor returns, and `ready_` is false, which is the same state as after a refused connection.

Now take a slow but working server, where setup takes one second and the sink query another. The volume request then starts with about three seconds left, so its first pass may wait up to about 3,000,000 microseconds. If the acknowledgement arrives after 20 milliseconds, the poll wakes then, dispatch runs `onSuccess`, and `wait` returns true. The result is the same as today.

Giving up during a request brings in a lifetime problem. `wait` receives operations whose callbacks write into locals of the calling method, such as `ok` in `setVolume`. Today `wait` only drops its reference with `operation_unref` when it stops early. With a timeout the context can still be healthy, so a late answer could be dispatched by a later pass and written into a local that no longer exists. I therefore cancel the operation before releasing it, because `pa_operation_cancel` guarantees that the callback is not called any more. Cancelling is harmless when the context has already failed.

Splitting the iteration also means a failure can leave the loop between two phases, and starting a new pass from there is not a valid use of the library. After such a failure `step` moves the deadline to the current time, so any further request on the same session is refused at once. An expired deadline stays expired by itself, so both reasons for giving up lead to the same state.

A timed-out change has one limitation that cannot be removed on this side. Cancelling stops our callback but does not take the request back from the server. If the server recovers later, it may still apply a volume or mute that was reported as not taken. False is still the right answer, since no confirmation arrived, and I record this in the comment in `setVolume`, where the two conditions for success are already explained.

The rest is bookkeeping. The function table must bind the three phase functions and `pa_operation_cancel`, while `mainloop_iterate` has no remaining use in these loops. They are long-standing parts of the same library, so I expect them wherever `libpulse.so.0` is installed. The maximum wait is an `int`, and five seconds in microseconds fits easily, but someone could later raise the constant carelessly, so a `static_assert` next to it guards the conversion. The comments that describe the blocking passes and the meaning of false need to mention time as well.

A test should point `PULSE_SERVER` at a local socket that accepts connections and never writes, then check that `defaultOutputDevice` returns 0 after roughly five seconds, with a generous upper bound. A second case could complete the setup and then ignore the sink query, which exercises `wait` and the cancellation, though it needs a stand-in that speaks enough of the protocol. Against a normal server, setting a volume of 0.25 and reading it back should give about 0.25 without a noticeable delay, which shows that the bounded poll still wakes on events.

@@ -1,10 +1,13 @@
 // The sound output on this host: the sound server's default sink through the PulseAudio client
 // library, opened when first used. Each call makes its own short connection (the server named by
-// PULSE_SERVER, else the session's), so calls from any thread never share state. A device number is the
+// PULSE_SERVER, else the session's), so calls from any thread never share state. A server that stays
+// silent past the connection's time limit counts as one that is not there. A device number is the
 // sink's index + 1, because 0 means "no device".
 #include <pulse/pulseaudio.h>
 
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -32,10 +35,13 @@
     decltype(&::pa_cvolume_avg) cvolume_avg = nullptr;
     decltype(&::pa_cvolume_set) cvolume_set = nullptr;
     decltype(&::pa_cvolume_valid) cvolume_valid = nullptr;
+    decltype(&::pa_mainloop_dispatch) mainloop_dispatch = nullptr;
     decltype(&::pa_mainloop_free) mainloop_free = nullptr;
     decltype(&::pa_mainloop_get_api) mainloop_get_api = nullptr;
-    decltype(&::pa_mainloop_iterate) mainloop_iterate = nullptr;
     decltype(&::pa_mainloop_new) mainloop_new = nullptr;
+    decltype(&::pa_mainloop_poll) mainloop_poll = nullptr;
+    decltype(&::pa_mainloop_prepare) mainloop_prepare = nullptr;
+    decltype(&::pa_operation_cancel) operation_cancel = nullptr;
     decltype(&::pa_operation_get_state) operation_get_state = nullptr;
     decltype(&::pa_operation_unref) operation_unref = nullptr;
 };
@@ -61,10 +67,13 @@
         library.bind(functions.cvolume_avg, "pa_cvolume_avg") &&
         library.bind(functions.cvolume_set, "pa_cvolume_set") &&
         library.bind(functions.cvolume_valid, "pa_cvolume_valid") &&
+        library.bind(functions.mainloop_dispatch, "pa_mainloop_dispatch") &&
         library.bind(functions.mainloop_free, "pa_mainloop_free") &&
         library.bind(functions.mainloop_get_api, "pa_mainloop_get_api") &&
-        library.bind(functions.mainloop_iterate, "pa_mainloop_iterate") &&
         library.bind(functions.mainloop_new, "pa_mainloop_new") &&
+        library.bind(functions.mainloop_poll, "pa_mainloop_poll") &&
+        library.bind(functions.mainloop_prepare, "pa_mainloop_prepare") &&
+        library.bind(functions.operation_cancel, "pa_operation_cancel") &&
         library.bind(functions.operation_get_state, "pa_operation_get_state") &&
         library.bind(functions.operation_unref, "pa_operation_unref");
 };
@@ -103,8 +112,17 @@
     *static_cast<bool*>(data) = success != 0;
 }
 
+// How long one connection may take from its start to its last answer. Local exchanges need far
+// less; the rest is room for a server that is only just starting.
+constexpr std::chrono::seconds kSessionLimit{5};
+// The main loop takes its longest wait as an int of microseconds.
+static_assert(std::chrono::microseconds{kSessionLimit}.count() <= std::numeric_limits<int>::max(),
+              "the session limit must fit the main loop's timeout");
+
 // One connection with its own main loop, driven by the calling thread. The requests may be used
-// only after ready() has answered true, since a failed setup can leave context_ null.
+// only after ready() has answered true, since a failed setup can leave context_ null. Setup and
+// requests share one deadline, so a server that stops answering cannot hold the caller for longer
+// than kSessionLimit.
 class PulseSession {
   public:
     PulseSession() {
@@ -115,15 +133,15 @@
         if (!context_ || pulse()->context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             return;
         // Connecting goes through several states, and they advance only while the loop runs. Each
-        // pass blocks for events, and a failed or terminated context ends the wait with ready_
-        // still false.
+        // pass blocks for events until the deadline at most. A failed or terminated context, or a
+        // deadline that has passed, ends the wait with ready_ still false.
         for (;;) {
             const pa_context_state_t state = pulse()->context_get_state(context_);
             if (state == PA_CONTEXT_READY) {
                 ready_ = true;
                 return;
             }
-            if (!PA_CONTEXT_IS_GOOD(state) || pulse()->mainloop_iterate(loop_, 1, nullptr) < 0) return;
+            if (!PA_CONTEXT_IS_GOOD(state) || !step()) return;
         }
     }
     // Also cleans up after a setup that stopped halfway. The context goes first because it works
@@ -162,7 +180,8 @@
     bool setVolume(uint32_t index, const pa_cvolume& volume) {
         bool ok = false;
         // Two conditions: wait tells that the exchange finished, ok that the server accepted the
-        // change.
+        // change. A change that is not confirmed in time counts as not taken, although a server
+        // that recovers later may still carry it out.
         return wait(pulse()->context_set_sink_volume_by_index(context_, index, &volume, onSuccess, &ok)) &&
                ok;
     }
@@ -172,16 +191,38 @@
     }
 
   private:
-    // Runs the loop until `operation` is done; false when the connection broke meanwhile.
+    // Runs one pass of the loop, blocking for events no longer than the time that is left. False
+    // when no time is left or the loop failed; a pass that merely saw no event answers true, so
+    // the caller looks at its state once more before the next pass gives up.
+    bool step() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - now);
+        if (left.count() <= 0) return false;
+        // The three phases of a blocking iteration, taken singly because only the first accepts a
+        // longest wait.
+        if (pulse()->mainloop_prepare(loop_, static_cast<int>(left.count())) >= 0 &&
+            pulse()->mainloop_poll(loop_) >= 0 && pulse()->mainloop_dispatch(loop_) >= 0)
+            return true;
+        // A failure can leave the loop between two phases, where no new pass may start. Using up
+        // the time refuses every later one.
+        deadline_ = now;
+        return false;
+    }
+
+    // Runs the loop until `operation` is done; false when the connection broke or the session's
+    // time ran out meanwhile.
     bool wait(pa_operation* operation) {
         // The library returns no operation when the request could not be made at all.
         if (!operation) return false;
         bool ok = true;
         while (pulse()->operation_get_state(operation) == PA_OPERATION_RUNNING) {
-            // Blocks until something happens on the connection. The context is checked as well,
-            // because a lost server need not make the iteration itself fail.
-            if (pulse()->mainloop_iterate(loop_, 1, nullptr) < 0 ||
-                !PA_CONTEXT_IS_GOOD(pulse()->context_get_state(context_))) {
+            // Blocks until something happens on the connection or the deadline passes. The context
+            // is checked as well, because a lost server need not make the pass itself fail.
+            if (!step() || !PA_CONTEXT_IS_GOOD(pulse()->context_get_state(context_))) {
+                // After a timeout the connection may still be alive, and a late answer would write
+                // into a local of the caller that is gone by then. Cancelling rules the callback
+                // out.
+                pulse()->operation_cancel(operation);
                 ok = false;
                 break;
             }
@@ -195,6 +236,8 @@
     pa_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     bool ready_ = false;
+    // On the steady clock, so that setting the system's time does not move it.
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kSessionLimit;
 };
 
 class PulseAudioOutput final : public AudioOutput {
